In the extended reading, nobody hears about progress while the materials are read ahead of the editor's other children, and no reading tells progress among the keyframer's children. A user facing a long run of materials or nodes therefore cannot cancel there, and the progress display stands still. Progress calls should come in both stretches and be able to cancel, and the told position must never go backwards.

Progress is meant to be told every `ProgressStep` bytes and to be able to cancel, but two loops never ask. `ReadMaterials` goes through all children of the editor and hands the material chunks to `m_materials` without a progress call. `ReadKfrmChunk` does the same with nodes: it reads or skips each child and says nothing. Both loops can cover many bytes, and reading a material may include loading pictures, so these are places where a user may well want to stop.

For the keyframer the fix is a plain `TellProgress()` at the start of the child callback. Its position only moves forward, so the usual counting fits. The call belongs outside `ReadNode`, because a cancel is not a node that cannot be read. `TReadingEnd` is a plain struct and not an `Exception`, so it should pass through to whoever called `ReadFile`, whose declaration already promises it. On a cancel the keyframer's `ReportMissed` is not reached, which is fine for a reading that was not finished.

`ReadMaterials` needs something different, because it runs ahead and then calls `GoBack(start)`. If it used `TellProgress()`, the display would run towards the end of the editor chunk and then fall back. The remembered position would also lie ahead of the stream, which probably upsets the step count of the ordinary pass. So the pass counts its steps in a local variable and always tells `start`, the position to which it returns. The ordinary pass continues from there, so the told value can stand still but never falls. I ask only before a material, since the other children are merely passed over here. Asking before every material regardless of size would make cancelling quicker where small materials name large pictures, but it would break the rule of one call per `ProgressStep` bytes and tell progress for tiny files. I keep the rule.

A progress handler may run arbitrary code and could free the material library. `m_target.Materials` is a `QPointer`, so after the call I check it and end the reading with `TReadingEnd` if it is null, just as for a refusal. An empty `Progress` must still be allowed, so it is tested first.

Take S for `ProgressStep` and an editor whose children start at offset 100, followed by small materials filling 3S bytes. Today this pass makes no call at all. With the change, the first material whose position is at least 100 + S asks with 100 and the file's size, and a `false` there leaves that material unread. For a keyframer with many small nodes over 3S bytes, the loop today makes no call, and afterwards it makes about three, with rising positions. Tests should pin down a cancel in each stretch, told positions that never decrease in an extended reading, and materials behind meshes that are still found when nobody cancels.

@@ -4,7 +4,9 @@
  * colours. In the extended reading, materials are read in a pass of their own before the editor's
  * other children, and the keyframer's nodes are kept so that placement can move meshes once
  * reading stops. Scope guards in ReadFile apply placement and report stray counts even when an
- * exception ends the reading. Progress is told every ProgressStep bytes and may cancel.
+ * exception ends the reading. Progress is told every ProgressStep bytes and may cancel, also among
+ * the keyframer's children and in the pass of the materials. That pass runs ahead and goes back, so
+ * it tells the position that it started from.
  */
 #include <zep/converters/threeds/Reader.h>
 
@@ -106,8 +108,19 @@
     // The pass reads only material children; going back to the start lets the ordinary pass read
     // the same children again, where materials are then skipped.
     const std::size_t start = m_stream.Position();
-    m_stream.ReadChildren(editor, [this](const TF3DSChunk& child) {
-        if (child.Id == idMaterial) m_materials->ReadMaterialChunk(child);
+    // The steps are counted apart from those of TellProgress, since the ordinary pass comes to the
+    // same bytes again. What is told is where that pass begins, so that it never falls.
+    std::size_t askedPosition = start;
+    m_stream.ReadChildren(editor, [&](const TF3DSChunk& child) {
+        if (child.Id != idMaterial) return;
+        if (m_target.Progress && m_stream.Position() - askedPosition >= ProgressStep) {
+            askedPosition = m_stream.Position();
+            const bool goesOn = m_target.Progress(static_cast<qint64>(start),
+                                                  static_cast<qint64>(m_stream.Size()));
+            // Who is told may also have freed the library.
+            if (!goesOn || !m_target.Materials) throw TReadingEnd();
+        }
+        m_materials->ReadMaterialChunk(child);
     });
     m_stream.GoBack(start);
 }
@@ -115,6 +128,8 @@
 void TF3DSReader::ReadKfrmChunk(const TF3DSChunk& chunk) {
     m_stream.Dump(" <KfrmChunk> \r\n");
     m_stream.ReadChildren(chunk, [this](const TF3DSChunk& child) {
+        // Outside of ReadNode: a cancelled reading is no node that cannot be read.
+        TellProgress();
         // Any chunk with an id between the object node and the spot target node counts as a node.
         if (m_target.Extended && child.Id >= idObjectNode && child.Id <= idSpotTargetNode)
             return ReadNode(child);
